Tests of the self-segmenting tree work in a directory named from the process id and a counter, and process ids come round again. Whatever an earlier process left under the same name is still there when a test starts. A leftover directory defeats the failed-write test, and a leftover cache file can stand in for one that the first load should have written. Each fixture should start with nothing at its directory's path, whether a directory or a regular file was left there. A test file that cannot be written should fail the test instead of passing unnoticed.

Fixture takes the name for its directory from index_fixture::scratch_file("ssw") and drops the extension. scratch_file guards against a recurring process id by removing the path it returns, but that path ends in .vlx. The path that the tests really use is the one without the extension, and nothing removes that one. So the protection that the shared helper offers is lost at the moment replace_extension("") is applied.

As an example, in a fresh process the first Fixture uses counter value 0 for the sentence index file and 1 for its own name. scratch_file removes ssw-1.vlx, which normally never exists, and dir becomes ssw-1. If an earlier process with the same id left a directory ssw-1, dir points at that directory with its old contents. With the new code the same name goes through a removal first, so dir is still ssw-1, but nothing exists there.

The leftover does the most harm in AFailedWriteIsReportedOnceAndTheTreeIsUsed. That test calls write_bytes(f.dir, "x") to put a regular file where the cache directory should be. If f.dir is already a directory, the std::ofstream cannot open it, the "x" is dropped, and write_bytes returns as if it had worked. The path f.dir / "cache" / "shape-mixed-v1.bin" is then perfectly usable, so the load probably saves its tree there and prints nothing, and the test fails for a reason that has nothing to do with the tree. The opposite order is bad as well: the regular file that this test leaves behind blocks any later fixture that needs a directory of that name.

IsWrittenOnceAndLoadedBackUnchanged has a quieter form of the problem. It loads once and then reads f.file as the result of that load. The sentence index is made from the same kRows each time, so a file left by an earlier process probably carries the same identity and is accepted without a write. The bytes that the test then examines would come from the earlier process, and a broken writer could go unnoticed. I want this test to state its precondition, so it asserts that f.dir does not exist before the first load.

I put the removal in a small helper, cleared, which takes a path, calls fs::remove_all on it and returns it. remove_all suits this because it handles a directory with contents, a regular file and a missing path alike, and the last of these is the ordinary case. Changing scratch_file would be the wrong place, since it cannot know that a caller is going to drop the extension, and other tests share it. Removing the directory when a Fixture is destroyed would not be enough on its own, because a process that crashes never gets that far. Clearing at the start covers that case too.

The other half of the weakness is that write_bytes hides its own failure. It streams into a temporary std::ofstream, so no code can look at the state afterwards. I give the stream a name, close it explicitly and expect good() after that, so a failed open, write or flush shows up with the path in the message. The close has to come before the check, because buffered bytes may only reach the file at that point. The comment about the temporary stream is no longer true and has to change with it.

In the failed-write test I also assert that f.dir is a regular file right after write_bytes. The expectation inside write_bytes lets the test go on, whereas this precondition should stop it, because everything after it depends on that file being in the way.

A further test should pin down the clearing itself. Predicting the next counter value to plant a leftover would be fragile, so taking the path as a parameter pays off here: the test can call cleared on f.dir directly. It covers a directory that holds a saved tree, then a regular file, then a path with nothing there. After the first two it checks that the path is gone. It ends with a load that must print nothing and leave f.file in place, which shows that the cleared name is usable as a cache directory again.

@@ -45,10 +45,14 @@
 }
 
 // Creates the parent directory first, since a test may write before any tree has been saved there.
-// The stream is a temporary, so the bytes are flushed and the file closed when the statement ends.
+// The stream is closed before its state is checked, so that a failed open, write or flush fails the
+// test instead of leaving it to run on other contents than it asked for.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Lays out a cache file: 8 bytes of magic, the 32-byte SHA-256 of the payload, then the payload.
@@ -68,11 +72,20 @@
   return tree::decode({reinterpret_cast<const std::uint8_t*>(file.data()) + 40, file.size() - 40}).value();
 }
 
+// Removes whatever stands at the path, a directory with its contents or a regular file, and gives
+// the path back. A path with nothing there is left as it is.
+fs::path cleared(fs::path path) {
+  fs::remove_all(path);
+  return path;
+}
+
 struct Fixture {
   IndexPtr sentence = mapped_sentence(kRows);
-  // The extension is dropped to turn the scratch file's name into a directory name. mixed and file
-  // are built from dir, so dir must stay declared before them.
-  fs::path dir = index_fixture::scratch_file("ssw").replace_extension("");
+  // The extension is dropped to turn the scratch file's name into a directory name. scratch_file
+  // removes only the name with the extension, so what an earlier process of the same id left at
+  // the directory's name is cleared here. mixed and file are built from dir, so dir must stay
+  // declared before them.
+  fs::path dir = cleared(index_fixture::scratch_file("ssw").replace_extension(""));
   // Sessions pass the mixed lexicon's cache path; the tree lies beside it.
   fs::path mixed = dir / "shape-mixed-v1.bin";
   fs::path file = dir / "shape-self-segmenting-v1.bin";
@@ -160,6 +173,9 @@
 
 TEST(SelfSegmentingTree, IsWrittenOnceAndLoadedBackUnchanged) {
   Fixture f;
+  // The first load has to find no file, or the bytes read below could be those of an earlier
+  // process.
+  ASSERT_FALSE(fs::exists(f.dir));
   const Loaded first = load(f.sentence, f.mixed);
   const std::string bytes = read_bytes(f.file);
   // The slices below and decoded need the full 40-byte header, so a missing or short file has to
@@ -328,11 +344,31 @@
   }
 }
 
+TEST(SelfSegmentingTree, LeftoversAtAFixturesPathAreCleared) {
+  Fixture f;
+  // A directory with a saved tree in it.
+  (void)load(f.sentence, f.mixed);
+  ASSERT_TRUE(fs::exists(f.file));
+  EXPECT_EQ(cleared(f.dir), f.dir);
+  EXPECT_FALSE(fs::exists(f.dir));
+  // A regular file, as the test of the failed write leaves behind.
+  write_bytes(f.dir, "x");
+  EXPECT_EQ(cleared(f.dir), f.dir);
+  EXPECT_FALSE(fs::exists(f.dir));
+  // Nothing there, which is the usual case and no error.
+  EXPECT_EQ(cleared(f.dir), f.dir);
+  // The path serves as a cache directory again.
+  const Loaded l = load(f.sentence, f.mixed);
+  EXPECT_EQ(l.err, "");
+  EXPECT_TRUE(fs::exists(f.file));
+}
+
 TEST(SelfSegmentingTree, AFailedWriteIsReportedOnceAndTheTreeIsUsed) {
   Fixture f;
   // A regular file where the cache directory should be (tests run as root,
   // so a permission would not stop the write).
   write_bytes(f.dir, "x");
+  ASSERT_TRUE(fs::is_regular_file(f.dir));
   // The path runs through the regular file at f.dir, so the directory cache cannot be created
   // below it.
   const fs::path mixed = f.dir / "cache" / "shape-mixed-v1.bin";
